Some back-end test programs cannot fail for the faults they describe, because an exit code carries only the low byte of the result. In `narrow_integers`, extending a byte the wrong way changes the result by exactly 256, so the exit code stays 55. `many_live_values` returns 420 and is checked as 164. The low byte of `wrapping_sum` is 177 with or without the wrap.

These results should be verified in full, including bytes widened after a load. The existing `wrapping_sum` program must stay as it is, with its full-width check as a separate program. The other two may expect new exit codes.

Each of these programs reports its verdict through the return value of `main`, and the table pairs that value with an expected exit code. The comment in `many_live_values` states the limit: 420 arrives as `420 & 255`, which is 164. A wrong result that differs from the right one by a multiple of 256 is therefore indistinguishable from a pass.

`narrow_integers` runs straight into this. It means to prove that an i8 -1 widened to i64 stays -1 and that a u8 255 widened stays 255. Both bytes have the bit pattern 0xFF, and for that pattern the signed and unsigned readings are exactly 256 apart. The program adds the two widened values to the compare result, subtracts 200 and returns the sum, so the only extension error it is written to find is the one the exit code drops.

With correct code the sum is 1 + (-1 + 255) - 200 = 55. If the back end sign-extends the u8, the sum is 1 + (-1 - 1) - 200 = -201, whose low byte is 55. If it zero-extends the i8 instead, the sum is 1 + (255 + 255) - 200 = 311, whose low byte is again 55. Swapping both extensions gives 55 directly. No mistake in the extensions can make this program fail; only the wrap-around compare is really tested.

`many_live_values` has a milder form of the same fault. The sum is 420, and the program exists to put pressure on spilling. A spilled value that comes back with a wrong second byte could turn 420 into 676, and 676 also ends in 164. Damage in the upper half of a 64-bit value is lost even earlier, in the cast to i32. Those are plausible ways for a spill or reload of the wrong width to go wrong, so the full 64-bit sum should be examined before anything is narrowed.

`wrapping_sum` claims to cover a sum that wraps past 32 bits. The unwrapped total is 45 * 123456789 = 5555555505, and the wrapped one is 1260588209. They differ by 2^32, so they share the low byte 177. The present exit code shows that the low bits of the arithmetic are right, but it says nothing about what a later 64-bit use of that i32 would read.

The remedy is to do the comparison inside the program, where all the bits are still present, and let the exit code carry only the outcome. I want one small member in `fb` for this, `points_if`, which compares a value with the expected constant in the value's own type and yields a chosen number of points or 0. The comparison is an ordinary `IR_OP_CMP_EQ`, widened to i64 and multiplied by the points, so it needs nothing from the builder that `fb` does not already wrap.

Choosing other constants so that the errors no longer cancel modulo 256 would be a smaller change, but I do not like it. For a single byte, the wrong extension is off by either 256 or nothing whatever the value, so the difference would first have to be shifted or scaled into view. That works for one fault and leaves the next reader to redo the arithmetic. Comparing in full rules out the whole class for the values being compared.

In `narrow_integers` I give each fact its own power of two: 1 for the negative wrapped sum, 2 and 4 for the widened constants, and 8 and 16 for the same two bytes loaded from a slot. The expected exit code becomes 31. The loaded pair matters because a cast of a constant can probably be folded before any extending instruction is selected, while a byte in memory is closer to what real code widens. If the constant u8 is sign-extended, its comparison with 255 sees -1 and the exit code drops to 27; the missing 4 names the failing check.

For `many_live_values`, 42 points are given when the i64 sum equals 420. The correct run exits with 42, and a sum of 676 exits with 0, where today both would exit with 164. The summing itself stays the same, so the register pressure the program is built for is not reduced; the comparison comes after the last use of the twenty values.

`wrapping_sum` needs more care, because the instruction selection tests fetch that program by name and probably check the shape of what is selected for it. Extra instructions after its loop could upset them. I therefore keep its IR and its 177 exactly as they are, and let the builder function take a flag, so that a second program, `wrapping_sum_whole`, shares the loop and differs only in the final block. The selection tests that go through all programs will pick up the new one too, which is welcome.

The new final block checks two values, both widened to i64: the one loaded from the slot, worth 16, and `sum2` as the loop leaves it, worth 32. The second is the interesting one. If the loop's arithmetic ran in 64-bit registers and the widening were skipped, `sum2` would read as 5555555505, the comparison would fail, and the exit code would be 16 instead of 48. The expected constant 1260588209 is below 2^31, so it is the same number whether the i32 is read as signed or unsigned.

The changed expectations live in the table next to the programs, and the backend tests iterate over that table, so I expect no other file to need adjusting for 31, 42 or the extra entry. What remains to be confirmed by running them is that the back end really extends these bytes correctly, since the old exit code never proved it. The builder's documented rule is that integers extend by the source's signedness, so the stricter numbers ask for nothing beyond that contract.

@@ -108,6 +108,14 @@
     ir_value v;
     return ir_builder_emit_cast(&v, &b, &value, &t, &span);
   }
+  // `points` as an i64 when the integer `got` equals `expected` in all the
+  // bits of its type, else 0. An exit code keeps only the low byte of what
+  // main returns, so a result whose errors may be a multiple of 256 is
+  // compared here, inside the program, instead of being returned.
+  ir_value points_if(ir_value got, i64 expected, i64 points) {
+    ir_value equal = cast(cmp(IR_OP_CMP_EQ, got, ci(expected, got.type)), ir_type_i64());
+    return bin(IR_OP_MUL, equal, ci(points));
+  }
   void ret(ir_value v) {
     comp_status s;
     ASSERT_OK(ir_builder_emit_return(&s, &b, 1, &v, &span));
@@ -302,20 +310,31 @@
   ir_value sum = f.ci(0);
   for (int round = 0; round < 2; ++round)
     for (auto& v : values) sum = f.bin(IR_OP_ADD, sum, v);
-  f.ret(f.cast(sum, I32));  // 2 * 210 = 420 -> exit code 420 & 255 = 164
+  // 2 * 210 = 420 is more than an exit code holds: 42 when all 64 bits match.
+  f.ret(f.cast(f.points_if(sum, 420, 42), I32));
 }
 
 // i32 wrap-around and sign handling: (i32)0x7FFFFFFF + 1 < 0, and an i8 -1
-// widened to i64 stays -1 while u8 255 widened stays 255.
+// widened to i64 stays -1 while u8 255 widened stays 255, both as constants
+// and loaded from a slot. Extending such a byte the wrong way is off by
+// exactly 256, which the exit code would hide, so each widened value is
+// compared in full. Each correct result adds its own power of two:
+// 1 + 2 + 4 + 8 + 16 = 31.
 void build_narrow_integers(ir_module* m) {
   fb f(m, "main", I32);
+  ir_type i8 = ir_type_i8(), u8t = ir_type_make(IR_TYPE_I8, 8, 0);
+  ir_value bytes = f.alloca_bytes(2);
+  ir_value second = f.gep(bytes, 1);
+  f.store(bytes, f.ci(-1, i8));
+  f.store(second, f.ci(255, u8t));
   ir_value wrapped = f.bin(IR_OP_ADD, f.ci(0x7FFFFFFF, I32), f.ci(1, I32));
   ir_value negative = f.cmp(IR_OP_CMP_LT, wrapped, f.ci(0, I32));
-  ir_value minus_one = f.cast(f.ci(-1, ir_type_i8()), I64);
-  ir_value u255 = f.cast(f.ci(255, ir_type_make(IR_TYPE_I8, 8, 0)), I64);
-  // 1 + (-1 + 255) = 255 -> minus 200 = 55
-  ir_value r = f.bin(IR_OP_ADD, f.cast(negative, I64), f.bin(IR_OP_ADD, minus_one, u255));
-  f.ret(f.cast(f.bin(IR_OP_SUB, r, f.ci(200)), I32));
+  ir_value total = f.cast(negative, I64);
+  total = f.bin(IR_OP_ADD, total, f.points_if(f.cast(f.ci(-1, i8), I64), -1, 2));
+  total = f.bin(IR_OP_ADD, total, f.points_if(f.cast(f.ci(255, u8t), I64), 255, 4));
+  total = f.bin(IR_OP_ADD, total, f.points_if(f.cast(f.load(bytes, i8), I64), -1, 8));
+  total = f.bin(IR_OP_ADD, total, f.points_if(f.cast(f.load(second, u8t), I64), 255, 16));
+  f.ret(f.cast(total, I32));
 }
 
 // Float compares with a NaN: every ordered relation false, != true.
@@ -419,8 +438,10 @@
 
 // An i32 running sum of i * 123456789 for i < 10 that wraps past 32 bits,
 // stored at every step and read back at the end: 45 * 123456789 mod 2^32 =
-// 1260588209, whose low byte is 177.
-void build_wrapping_sum(ir_module* m) {
+// 1260588209, whose low byte is 177. That byte is the same without the wrap,
+// so with `whole` main compares the full sum instead, widened to 64 bits,
+// both as stored and as the loop leaves it: 16 + 32 = 48.
+void build_wrapping_sum_of(ir_module* m, bool whole) {
   fb f(m, "main", I32);
   ir_type i32 = ir_type_i32();
   ir_basic_block* entry = ir_function_block_at(f.f, 0);
@@ -440,8 +461,17 @@
   f.incoming(i, i2, loop);
   f.incoming(sum, sum2, loop);
   f.at(done);
-  f.ret(f.load(slot, i32));
-}
+  if (!whole) {
+    f.ret(f.load(slot, i32));
+    return;
+  }
+  ir_value stored = f.points_if(f.cast(f.load(slot, i32), I64), 1260588209, 16);
+  ir_value kept = f.points_if(f.cast(sum2, I64), 1260588209, 32);
+  f.ret(f.cast(f.bin(IR_OP_ADD, stored, kept), I32));
+}
+
+void build_wrapping_sum(ir_module* m) { build_wrapping_sum_of(m, false); }
+void build_wrapping_sum_whole(ir_module* m) { build_wrapping_sum_of(m, true); }
 
 // `one_of(a)` is a == 7 || a == 9 for an i32 parameter, built as C builds
 // ||: a 64-bit phi of 1 and the widened second compare, narrowed to i32.
@@ -731,13 +761,14 @@
       {"big_frame", 42, "", build_big_frame},
       {"divisions", 9, "", build_divisions},
       {"phi_swap", 17, "", build_phi_swap},
-      {"many_live_values", 164, "", build_many_live_values},
-      {"narrow_integers", 55, "", build_narrow_integers},
+      {"many_live_values", 42, "", build_many_live_values},
+      {"narrow_integers", 31, "", build_narrow_integers},
       {"nan_compares", 35, "", build_nan_compares},
       {"branch_compares", 210, "", build_branch_compares},
       {"indexed_sum", 81, "", build_indexed_sum},
       {"global_indexed_sum", 81, "", build_global_indexed_sum},
       {"wrapping_sum", 177, "", build_wrapping_sum},
+      {"wrapping_sum_whole", 48, "", build_wrapping_sum_whole},
       {"unextended_conversions", 120, "", build_unextended_conversions},
       {"bounded_counters", 55, "", build_bounded_counters},
       {"narrow_arguments", 11, "", build_narrow_arguments},
